Colour maps with 32-bit RGBX_888 pixels are refused with 4098, although palettes of that format already work, so true-colour art has to be reduced to 16 bits before it can be drawn. RasterTexturePrepare should accept these maps at full colour depth. They are opaque, the unused top byte is ignored, and black is the value a colour key removes. Too-short rows must still give 4098.

RasterTexturePrepare decides up front which maps it can read. The `known` test accepts RASTER_INDEX_8, RASTER_RGB_565, RASTER_ARGB_4444 and RASTER_ARGB_1555, and anything else returns 4098. RASTER_RGBX_888 is missing, even though raster.h defines it and PaletteColour already reads palette entries in that layout, as a 32-bit 0x00RRGGBB value. The drawing side has no need for the restriction either, because the pixel routines work on 0xAARRGGBB texels, which hold eight bits per channel. The gap is only in the conversion.

Adding the type to `known` is not enough by itself. `row_length` is computed as one byte per pixel for RASTER_INDEX_8 and two for everything else, so a 32-bit map with rows half as long as they should be would pass the overlap check. I prefer to have one helper that answers the bytes per texel of a type, with 0 for a type that cannot be read. The acceptance test and the row length then come from the same table and cannot drift apart. For the four existing types it gives the same 1 or 2 bytes as now, so their checks do not change.

The masking of the top byte currently sits at the end of PaletteColour. I move it, with its `memcpy`, into a small loader that both the palette and the new map case use, so a 32-bit colour means the same thing in both places. Because the loader uses `memcpy`, a map at an unaligned address is safe as well. The masked value serves both as the colour and as the raw value passed to OpaqueTexel. The mask matters for the colour key: if the unused byte were kept, a black pixel stored as 0xFF000000 would count as non-zero and the key would not remove it.

Take a map 4 pixels wide and 2 high with `row_bytes` 16. Today it returns 4098 whatever it contains. Afterwards it returns 0, a pixel of 0x00FF8040 becomes the texel 0xFFFF8040, and both 0x00000000 and 0xFF000000 become 0. With `row_bytes` 8 the same map still returns 4098, since a row needs 16 bytes and neither 8 nor -8 reaches that. A bottom-up map with `row_bytes` -16 is accepted.

A test should pin down those texels, the ignored top byte, the short-row refusal and a negative row length. The visible difference for callers is that an RGBX_888 map now succeeds, and raster_library.cpp keeps the result as the buffer's code for a colour map, so such maps probably become drawable there without further work. It still has to be checked that RasterBegin treats the new `source_type` like RASTER_RGB_565, including the 8-bit output case, where a map without indices probably cannot be used.

@@ -29,15 +29,36 @@
   return v;
 }
 
+// An RGBX_888 colour as 0x00RRGGBB, whatever its unused top byte holds.
+uint32_t LoadRgbx(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v & 0xFFFFFFu;
+}
+
+// Bytes per texel of a map of this type; 0 for a type that cannot be read.
+int32_t TexelBytes(uint8_t type) {
+  switch (type) {
+    case RASTER_INDEX_8:
+      return 1;
+    case RASTER_RGB_565:
+    case RASTER_ARGB_4444:
+    case RASTER_ARGB_1555:
+      return 2;
+    case RASTER_RGBX_888:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // The colour of palette entry i (RGB only); missing palettes give a grey ramp.
 uint32_t PaletteColour(const RasterSurface& src, int i) {
   if (!src.palette) return static_cast<uint32_t>(i) * 0x010101u;
   if (i >= src.palette_count) return 0;
   const uint8_t* base = static_cast<const uint8_t*>(src.palette);
   if (src.palette_type == RASTER_RGB_565) return Expand565(Load16(base + 2 * i));
-  uint32_t v;
-  std::memcpy(&v, base + 4 * i, 4);
-  return v & 0xFFFFFFu;
+  return LoadRgbx(base + 4 * i);
 }
 
 // Opaque texels: alpha 255, except 0 on a raw 0 so that a colour key can drop it.
@@ -46,12 +67,11 @@
 }  // namespace
 
 int RasterTexturePrepare(RasterTexture* tex, const RasterSurface& src) {
-  const bool known = src.type == RASTER_INDEX_8 || src.type == RASTER_RGB_565 || src.type == RASTER_ARGB_4444 ||
-                     src.type == RASTER_ARGB_1555;
-  if (!known || !src.pixels || src.width <= 0 || src.height <= 0 || src.width > kMaxTextureSide ||
+  const int32_t texel_bytes = TexelBytes(src.type);
+  if (texel_bytes == 0 || !src.pixels || src.width <= 0 || src.height <= 0 || src.width > kMaxTextureSide ||
       src.height > kMaxTextureSide)
     return 4098;
-  const int64_t row_length = src.type == RASTER_INDEX_8 ? src.width : 2 * static_cast<int64_t>(src.width);
+  const int64_t row_length = static_cast<int64_t>(src.width) * texel_bytes;
   if (src.row_bytes < row_length && -static_cast<int64_t>(src.row_bytes) < row_length)
     return 4098;  // rows would overlap
   const size_t count = static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
@@ -85,6 +105,11 @@
           out[x] = OpaqueTexel(Expand565(p), p);
           break;
         }
+        case RASTER_RGBX_888: {
+          const uint32_t p = LoadRgbx(row + 4 * x);
+          out[x] = OpaqueTexel(p, p);
+          break;
+        }
         case RASTER_ARGB_4444:
           out[x] = Expand4444(Load16(row + 2 * x));
           break;
